A task from another client may carry DTSTART with a DURATION instead of DUE, as iCalendar allows. We show such a task without a due date, although its deadline is fully determined. The UI should receive the start plus the length as the due date, in the same form as the start. A DUE property, when present, keeps deciding alone. Without a readable start, or when the length is unreadable, not positive, absurdly long or does not fit a whole-day start, the due date stays empty. Since due dates are compared, a changed length then counts as changed content.

The due date of a Task comes from a single line in task_from_entry, which calls iso_of with "DUE". iso_of asks date_of for the property, and date_of returns nothing when the property is missing. So a VTODO that has DTSTART and DURATION but no DUE ends up with task.start filled and task.due empty. Nothing fails and nothing hints that the object did state a deadline.

That is a gap in reading, not bad data. RFC 5545 lets a VTODO carry either DUE or DURATION, and DURATION requires DTSTART. Both forms express the same deadline, so the UI should not have to know which one the writing client picked. The Task record has no field for a length, and it does not need one: the deadline belongs in the existing due field.

The rule I want is short. If DUE is present, its own reading is the answer, even if that reading is empty. Otherwise the due date is DTSTART plus DURATION, when both can be used. I deliberately do not fall back to DURATION when DUE exists but is unreadable. Such an object carries two properties that exclude each other, and today it gives no due date, so I prefer to keep that result over guessing.

I can reuse parse_trigger to read the length. It already reads signed durations such as "P1DT2H" and "P1W" and gives seconds, or nothing when the text is unreadable. duration_minutes, which planned_minutes_of uses, is the other candidate, but it rounds to minutes and drops the seconds. A third duration parser in this file would only be one more place for the grammar to drift.

A plain total of seconds is not quite enough, though. In iCalendar a day in a duration is a calendar day, while hours, minutes and seconds are elapsed time. Across a change to or from daylight saving time, P1D from an instant should land on the same wall-clock time the next day, which is 23 or 25 hours later, whereas PT24H is exactly 24 hours. So I keep the two parts separate. The text before the T, read by parse_trigger on its own, gives the days, and the remainder of the total gives the seconds.

With the parts separate, the existing date functions do the work. shift_days moves a value by whole days and keeps its kind, and for a UTC value it keeps the local wall-clock time. add_seconds then moves an instant by elapsed time. For a floating start I add the seconds on the wall clock, because the value has no zone of its own and the result should stay floating. A DTSTART with a TZID that resolves is already UTC once it has been read, so its calendar days are counted in the machine's zone, as they are for every other day step in the program.

One detail needs care when the day count is zero. For a UTC value shift_days goes through local time, and a local time that occurs twice probably resolves to the earlier instant. A shift by zero days could therefore move a start that lies in the repeated hour. I skip shift_days when there are no days to add, so PT30M from such an instant is simply 30 minutes later.

A whole-day start needs its own rule, because it has no time of day to add hours to. P3D and P1W are fine, and PT24H can count as one day because it is an exact multiple. PT90M on a whole day has no sensible answer in that form. Turning the due date into a date-time would invent a midnight start the object never stated, so the due date stays empty there.

The limits are there to keep the result meaningful. A zero or negative length is not a valid length for a task, so it gives nothing. I also refuse lengths above 36,600 days, roughly a hundred years, which keeps absurd numbers out of the date arithmetic. Finally, a result after the year 9999 gives nothing, because the ISO form the UI receives has a four-digit year.

Take DTSTART:20240501T090000Z with DURATION:PT1H30M and no DUE. Today task.start is "2024-05-01T09:00:00Z" and task.due is empty. With the new reading, parse_trigger gives 5400 seconds, the day part is zero, and task.due becomes "2024-05-01T10:30:00Z". For the floating start DTSTART:20240501T090000 with DURATION:P1DT2H the total is 93600 seconds. The part "P1D" accounts for one day, 7200 seconds remain, and task.due becomes "2024-05-02T11:00:00", where today it is also empty.

To hand a computed date to the formatter I need iso_of to accept a DateValue that is already read. I give it an overload for an optional DateValue and let the version that takes a property name call it. COMPLETED, DTSTART, CREATED and LAST-MODIFIED then go through the same two steps as before, date_of followed by date_to_iso, so their texts do not change.

The comparisons need no new logic, but their meaning widens. same_task_content compares due, so two versions that differ only in DURATION now count as different, which is right because the deadline moved. Conversely, a server that rewrites DTSTART plus DURATION as the equal DUE yields equal content. The history, remote merge and push settling code all rely on same_task_content, so they pick this up. In carries_changes a new start also brings a new computed due date, and the other version must show both. If the server changed the length in the meantime, the check fails, which is the cautious side. I note both effects beside the functions.

What still has to be checked is the code that edits the due date. Setting one presumably writes DUE, and DUE wins here, so the new date shows. Clearing one probably removes only DUE, in which case a remaining DURATION would keep supplying a date. That belongs to the editing code and not to this reader, which should report what the object says.

A test should pin down one case per kind of start: the UTC and floating examples above, and DTSTART;VALUE=DATE:20240501 with P1W giving "2024-05-08". It should also cover DUE winning over DURATION, DURATION without DTSTART, PT90M on a whole day, PT0S, a negative length and a length just above 36,600 days. A further case should show that a DURATION inside a VALARM has no influence, since that one is the alarm's repeat interval. Finally, same_task_content should be true for a DURATION version and its equal DUE version, and false for two different lengths.

@@ -3,11 +3,14 @@
  * field by field. task_from_entry parses the text, takes the VTODO that find_vtodo picks, and
  * reads each property through a small helper. Each helper falls back to empty, 0 or null when its
  * property is missing or unreadable, so only a parse failure or a missing VTODO makes the whole
- * call fail. same_task_content and carries_changes both look only at the fields a user edits.
+ * call fail. The due date is the one field with a second source: a task without DUE that gives its
+ * length instead (DTSTART with DURATION) is due at the end of that length.
+ * same_task_content and carries_changes both look only at the fields a user edits.
  */
 #include "model/task.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "dates/dates.hpp"
@@ -32,18 +35,82 @@
   return parse_date_property(*property);
 }
 
-// Keeps the value's own ISO form (whole day, floating or zoned). utc_iso_of, below, converts it to
-// the UTC instant instead.
-std::optional<std::string> iso_of(const Component& todo, std::string_view name) {
-  const std::optional<DateValue> value = date_of(todo, name);
+// Keeps the value's own ISO form (whole day, floating or zoned); no value gives no text. utc_iso_of,
+// below, converts it to the UTC instant instead.
+std::optional<std::string> iso_of(const std::optional<DateValue>& value) {
   if (!value) return std::nullopt;
   return date_to_iso(*value);
+}
+
+std::optional<std::string> iso_of(const Component& todo, std::string_view name) {
+  return iso_of(date_of(todo, name));
 }
 
 std::optional<std::string> utc_iso_of(const Component& todo, std::string_view name) {
   const std::optional<DateValue> value = date_of(todo, name);
   if (!value) return std::nullopt;
   return utc_iso_text(*value);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// A DURATION longer than this (about a hundred years) is taken for a mistake and not used.
+constexpr std::int64_t kMaxDurationDays = 36'600;
+// The ISO form the UI receives has a four-digit year.
+constexpr std::chrono::year kLastDueYear{9999};
+
+// A DURATION in its two parts, which are added differently: weeks and days are calendar days and
+// keep the wall-clock time, while hours, minutes and seconds are elapsed time. "P1D" and "PT24H"
+// therefore differ across a change to or from daylight saving time.
+struct DurationParts {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+// The task's own DURATION. Nothing when it is missing, unreadable, zero, negative or longer than
+// kMaxDurationDays. A DURATION inside a VALARM is the alarm's repeat interval and is not looked at.
+std::optional<DurationParts> duration_of(const Component& todo) {
+  const Property* duration = find_property(todo, "DURATION");
+  if (!duration) return std::nullopt;
+  const std::string_view text = trim(duration->value);
+  const std::optional<std::int64_t> total = parse_trigger(text);
+  if (!total || *total <= 0 || *total > kMaxDurationDays * kSecondsPerDay) return std::nullopt;
+  // The text before the 'T' holds the weeks and days. Example: "P1DT2H" has the total 93600; "P1D"
+  // gives one day of it, and 7200 seconds remain. In "PT2H" only "P" stands there, which is no day.
+  const std::string_view day_text = text.substr(0, text.find_first_of("Tt"));
+  DurationParts parts;
+  parts.days = parse_trigger(day_text).value_or(0) / kSecondsPerDay;
+  parts.seconds = *total - parts.days * kSecondsPerDay;
+  return parts;
+}
+
+// The end of a duration that begins at `start`, in the kind of `start`. Nothing when a whole day
+// would have to move by a part of a day.
+std::optional<DateValue> end_of(const DateValue& start, const DurationParts& duration) {
+  if (start.kind() == DateValue::Date) {
+    // "PT24H" still counts as one day here; "PT90M" has no answer without a time of day.
+    if (duration.seconds % kSecondsPerDay != 0) return std::nullopt;
+    return shift_days(start, duration.days + duration.seconds / kSecondsPerDay);
+  }
+  // The days go first, then the time. Without days the start is used as it is: shift_days goes
+  // through local time, which could move an instant in an hour that occurs twice.
+  const DateValue moved = duration.days == 0 ? start : shift_days(start, duration.days);
+  if (moved.kind() == DateValue::Utc) return DateValue::utc(add_seconds(moved.raw_instant(), duration.seconds));
+  // A floating time has no zone of its own, so the time is added on the wall clock.
+  return DateValue::floating(moved.wall_clock() + std::chrono::seconds{duration.seconds}, moved.nanos());
+}
+
+// DUE when the task has one, else DTSTART plus DURATION.
+std::optional<DateValue> due_of(const Component& todo) {
+  // DUE decides alone once it is present: an unreadable one gives no due date, even beside a
+  // DURATION, because the two exclude each other in a valid task.
+  if (find_property(todo, "DUE")) return date_of(todo, "DUE");
+  const std::optional<DateValue> start = date_of(todo, "DTSTART");
+  if (!start) return std::nullopt;
+  const std::optional<DurationParts> duration = duration_of(todo);
+  if (!duration) return std::nullopt;
+  const std::optional<DateValue> due = end_of(*start, *duration);
+  if (!due || due->ymd().year() > kLastDueYear) return std::nullopt;
+  return due;
 }
 
 TaskStatus status_of(const Component& todo) {
@@ -119,6 +186,8 @@
   return read_decimal<std::int64_t>(trim(order->value), true);
 }
 
+// The working time the user plans for the task. It is separate from the task's DURATION, which
+// due_of reads and which only sets the due date.
 std::optional<std::uint32_t> planned_minutes_of(const Component& todo) {
   const Property* duration = find_property(todo, "X-QUORVEL-PLANNED-DURATION");
   if (!duration) return std::nullopt;
@@ -146,7 +215,7 @@
   task.completed = task.status == TaskStatus::Completed || task.status == TaskStatus::Cancelled;
   task.completed_at = iso_of(todo, "COMPLETED");
   task.priority = priority_of(todo);
-  task.due = iso_of(todo, "DUE");
+  task.due = iso_of(due_of(todo));
   task.start = iso_of(todo, "DTSTART");
   task.categories = categories_of(todo);
   task.parent_uid = parent_of(todo);
@@ -174,6 +243,8 @@
   return task.ok() ? task->uid : std::string();
 }
 
+// Due dates are compared as due_of gives them. DTSTART with DURATION therefore equals the same
+// DTSTART with the matching DUE, and without DUE another DURATION counts as another due date.
 bool same_task_content(const Task& a, const Task& b) {
   return a.summary == b.summary && a.description == b.description && a.status == b.status &&
          a.completed == b.completed && a.priority == b.priority && a.due == b.due && a.start == b.start &&
@@ -186,6 +257,8 @@
   // A field passes when changed left it as base had it, or when other holds changed's value.
   // Example: base summary "A", changed "B". The check passes when other has "B" and fails when it
   // has "C". A field changed left alone may differ in other freely.
+  // A due date computed from DTSTART and DURATION moves with the start. Moving the start of such a
+  // task therefore changes both fields, and other has to show both.
   const auto kept = [&](auto field) { return changed.*field == base.*field || other.*field == changed.*field; };
   return kept(&Task::summary) && kept(&Task::description) && kept(&Task::status) && kept(&Task::completed) &&
          kept(&Task::priority) && kept(&Task::due) && kept(&Task::start) && kept(&Task::categories) &&
